The Russian texts for printer status and job state leave out several states that Windows can report. For a printer these are low toner, no toner, a page that cannot be printed, an offline print server and a pending driver update. For a job they are being retained in the queue and being rendered on the client. When such a bit is the only one set, the reader gets no hint of it. Give each of these states its own words, in the usual bit order. The file must still build where the spooler header lacks these names.

The words for a status come from two tables, job_status_words and printer_status_words, and a bit without a row is skipped by append_status_words. That rule is sensible for bits nobody can name, but it also hides bits with a well-known meaning. In the printer table, PRINTER_STATUS_WARMING_UP is followed directly by PRINTER_STATUS_USER_INTERVENTION, although Windows defines three bits between them: low toner, no toner and a page the printer cannot print. The table then ends at PRINTER_STATUS_POWER_SAVE, while the bits for an offline server and a pending driver update come after it. The job table ends at JOB_STATUS_COMPLETE, with the retained and locally rendered bits missing in the same way.

The effect is worst when the missing bit is the only one set. A printer whose status is 0x00020000, which is low toner, gets no words at all today, so whatever the caller prints instead probably reads as if nothing were wrong. With a row for that bit the same status gives "мало тонера". Both the report and the follow texts use printer_status_words and append_job_state, so they gain the words together, without any change to their calls.

A combined status loses information more quietly. TONER_LOW together with POWER_SAVE gives only "энергосбережение" now, and the reader has no sign that a second bit was set. Afterwards it gives "мало тонера, энергосбережение". The low toner words come first because its bit is lower, and the tables are kept in ascending bit order so that the output follows the same order.

Jobs need the same care. When a job has no spooler text and its status is only 0x00002000, append_job_state finds no words and falls back to "в очереди", which hides the fact that the job is being held there. A row for JOB_STATUS_RETAINED turns that into "оставлено в очереди". JOB_STATUS_RENDERING_LOCALLY gets "обрабатывается на клиенте", which says where the work is happening without claiming that the client is the machine running this program.

I considered having append_status_words print leftover bits as a hexadecimal number. That would cover any future bit too, but it would change the rule that a call can append nothing and leave the fallback to the caller, and a raw number tells the reader of a Russian sentence very little. Rows fit the existing design: the loop stays as it is, and the comment that bits with no row are skipped remains true for bits that still have none.

The one complication is the header. An older or reduced <winspool.h> may not declare all seven names, and a missing one would stop the build. I therefore give each name a definition guarded by #ifndef, right after the include. Where the header already defines the name, its own value stands and there is no redefinition. The values are the ones Windows uses for these bits, from 0x00002000 and 0x00004000 for jobs up to 0x04000000 for the driver update. I prefer this to bare numbers in the tables, because the rows then read like their neighbours.

Placement matters more than it seems. The three toner and page rows have to go between WARMING_UP and USER_INTERVENTION, and the other four have to stay ahead of the {0, nullptr} row that ends each table, since the loop stops at null words. The order in which the existing rows stand relative to each other does not change, so a status made only of bits that already have rows keeps its present text.

A test should check each of the seven bits alone, and then a few mixtures that cross old and new rows, such as WARMING_UP with NO_TONER and USER_INTERVENTION, which should give "прогрев, нет тонера, требует вмешательства". It should also pass a job with empty text and only the retained bit, to show that the fallback no longer appears, and a printer bit that still has no row, to show that it still adds nothing. Any existing check that uses one of these seven bits as an example of an unnamed bit would need a different bit; I still have to look for that.

@@ -8,6 +8,31 @@
 #include "texts/status_words.h"
 
 #include <winspool.h>
+
+// An older or reduced <winspool.h> may leave some of these bits out. The values are the ones
+// Windows uses, and a name that the header does define keeps the header's value.
+#ifndef JOB_STATUS_RETAINED
+#define JOB_STATUS_RETAINED 0x00002000
+#endif
+#ifndef JOB_STATUS_RENDERING_LOCALLY
+#define JOB_STATUS_RENDERING_LOCALLY 0x00004000
+#endif
+
+#ifndef PRINTER_STATUS_TONER_LOW
+#define PRINTER_STATUS_TONER_LOW 0x00020000
+#endif
+#ifndef PRINTER_STATUS_NO_TONER
+#define PRINTER_STATUS_NO_TONER 0x00040000
+#endif
+#ifndef PRINTER_STATUS_PAGE_PUNT
+#define PRINTER_STATUS_PAGE_PUNT 0x00080000
+#endif
+#ifndef PRINTER_STATUS_SERVER_OFFLINE
+#define PRINTER_STATUS_SERVER_OFFLINE 0x02000000
+#endif
+#ifndef PRINTER_STATUS_DRIVER_UPDATE_PENDING
+#define PRINTER_STATUS_DRIVER_UPDATE_PENDING 0x04000000
+#endif
 
 // Rows are in ascending JOB_STATUS_ bit order, and the words come out in row order, so this is the
 // order a reader sees. A row placed after the {0, nullptr} end row is never read.
@@ -25,6 +50,10 @@
     {JOB_STATUS_USER_INTERVENTION, "требует вмешательства"},
     {JOB_STATUS_RESTART, "перезапуск"},
     {JOB_STATUS_COMPLETE, "отправлено на принтер"},
+    // Held in the queue on purpose, unlike a job that is only waiting its turn.
+    {JOB_STATUS_RETAINED, "оставлено в очереди"},
+    // The client may be another computer than the one this program runs on.
+    {JOB_STATUS_RENDERING_LOCALLY, "обрабатывается на клиенте"},
     {0, nullptr},
 };
 
@@ -48,11 +77,17 @@
     {PRINTER_STATUS_PROCESSING, "обработка"},
     {PRINTER_STATUS_INITIALIZING, "запускается"},
     {PRINTER_STATUS_WARMING_UP, "прогрев"},
+    {PRINTER_STATUS_TONER_LOW, "мало тонера"},
+    {PRINTER_STATUS_NO_TONER, "нет тонера"},
+    // The printer cannot print the current page.
+    {PRINTER_STATUS_PAGE_PUNT, "страница не печатается"},
     {PRINTER_STATUS_USER_INTERVENTION, "требует вмешательства"},
     {PRINTER_STATUS_OUT_OF_MEMORY, "нет памяти"},
     {PRINTER_STATUS_DOOR_OPEN, "открыта крышка"},
     {PRINTER_STATUS_SERVER_UNKNOWN, "сервер печати неизвестен"},
     {PRINTER_STATUS_POWER_SAVE, "энергосбережение"},
+    {PRINTER_STATUS_SERVER_OFFLINE, "сервер печати не в сети"},
+    {PRINTER_STATUS_DRIVER_UPDATE_PENDING, "ожидает обновления драйвера"},
     {0, nullptr},
 };
 
@@ -72,6 +107,9 @@
 
 // Bits with no row are skipped, so a call can append nothing at all; the caller must supply its
 // own fallback, as append_job_state does.
+// Worked: the printer status TONER_LOW|POWER_SAVE gives "мало тонера, энергосбережение"; the job
+// status RETAINED gives "оставлено в очереди", so append_job_state does not fall back to
+// "в очереди" for it.
 void append_status_words(TextBuffer* buffer, DWORD status, const StatusWord* table) {
     bool first = true;
     for (const StatusWord* row = table; row->words != nullptr; ++row) {
